The stranger tests cover a lone, unmarked process that appears once SHELL is under control. They should also cover a stranger that was there before the warm boot, one that carries another controller's mark, and two strangers at once. A second gap is that a request to end a stranger goes unnoticed, because the test double hands it to the in-process peer, which passes over it. In each case the tests should require that the stranger was not asked to end and still runs afterwards. Otherwise the online program could kill unrelated processes while the tests pass.

The two existing cases each set up one stranger. `StartStranger` forks a child that calls `setsid` and runs `sleep`, and `StartPlayerThatLeavesAProcess` lets a started shell leave a `sleep` behind, which this program then takes in. Both happen inside `leave()`, which runs only after the warm boot, sixty seconds of virtual time and the check that the mode is `ON`. So the tests fix one moment, one stranger at a time and an empty start mark.

The bigger weakness is in `PeerAndChildren`. Its `End` and `EndGroup` forward to `peer_` and keep no trace of the request. The peer ends only itself: it acts when the process is the running peer and passes over anything else. If the link family wrongly took the stranger for one of its own and asked for its end before the restart, nothing in the test would change.

Take a stranger with process id 4321. Suppose the program, before it starts the link program again, calls `End` on the entry with pid 4321. Under the present lines the call reaches the peer, nothing is ended, the link program starts again, and the test passes. On a real machine the same request would signal an unrelated process. With the new lines 4321 is kept in `asked_`, `Asked(4321)` is true, and the `EXPECT_FALSE` on it fails with a message.

For `EndGroup` I keep `leader.group` instead of the leader's id, because the group is what would be signalled. Every stranger here leads its own session, so its group id equals its process id. One list of ids therefore answers both questions. A request for group 4321 is found just like a request for process 4321, even when the named leader is some other process.

I considered requiring that nothing but the peer is ever asked to end. That would claim more than I can support, since the program may well ask the peer a second time after it is gone, and such a request is harmless. Checking only the strangers' ids states exactly what matters here. I also considered letting the double really signal the stranger, but a recorded request gives a clearer failure and has no side effects.

Besides the requests, the stranger must still be alive. A plain `waitpid` with `WNOHANG` would answer that, but it would also collect a child that has ended, and the destructor would then send `SIGKILL` to an id that may belong to someone else. `waitid` with `WNOWAIT` looks without collecting. It leaves `si_pid` at 0 while the child runs, and it fails if the child was already collected elsewhere. `StillRuns` treats both an ended and a collected child as not running.

The marked case follows from what the link family promises. It counts a process that carries the controller's own mark, and it does not count a taken-in process that carries another controller's. `sys::ProgramStart` already has a `mark` field, so the helper that leaves a process behind only needs to pass one on. I use the path of a folder `OTHER` beside SHELL's. How the program builds its own marks is private to the link family, but this text only has to differ from SHELL's mark, and it should do so however the mark is formed.

A marked case proves nothing if the mark never reaches the leftover. So once the process has been taken in, the helper compares its listed `mark` with the one given. For the run sound's player that is the empty string, and for the new case it is the path ending in `OTHER`. The same check therefore confirms that the first kind of leftover really is unmarked.

The helper is no longer only about a sound player, so I rename it to `StartProgramThatLeavesAProcess` and the member `player` to `starter`. Both names are used only inside this test class and its cases. The order of events stays: the starter runs, a watchdog look sees the leftover below it, then the starter is killed and collected, and the leftover becomes this program's child.

There is also a small race worth closing. After `fork`, the present `StartStranger` returns as soon as the id is positive, so the child may not have called `setsid` yet when the link program ends. The case claims a child that left the session, so it should wait for that. `Entry(stranger).session == stranger` says it directly. The leftover gets the same condition together with its new parent. With three polls of the same shape, one `WaitFor` is better than repeating the loop, and it keeps the limit of 200 waits of 10 ms.

For the stranger from before the boot, the same scenario should run with only the moment changed. A separate copy of the scenario would drift from the first, so `ExpectNotTheLinkProgram` takes the moment as a parameter whose default is the present one. Only the forked child suits the early moment. The leftover of a started program has to be seen by a watchdog look while its starter runs, and before the warm boot there is probably no link pass to do that.

Two strangers at once need more than a single `stranger` member, so the ids go into a vector that the final checks and the destructor walk. The destructor puts a starter that is still running at the front, so it is ended before its leftover, in the order the present loop uses. Ids enter the vector only once they are known to be positive, which makes the `pid <= 0` test unnecessary.

A fatal assertion inside `leave` returns only from the helper, not from the scenario. Today the scenario would carry on without a stranger and could add confusing failures. With an empty vector the new loop at the end would also check nothing. I therefore stop right after the stranger should exist if a fatal failure occurred or if `strangers` is empty, so every completed run has at least one stranger to judge.

All earlier expectations stay as they are: a look has happened, the link program is started again, and no service factor above 0 is told meanwhile. Each new case passes through them too, then through the two checks per stranger. The comment at the top of the file needs to follow, because it calls the stranger unmarked and mentions only the sound player. What should be pinned down is that a stranger's moment, mark or company changes neither the restart nor its own survival.

@@ -1,14 +1,17 @@
 // SHELL under control when its link program ends while a stranger lives on as this program's
 // child in a session of its own (a child of this program's own that left the session, or what
-// another program this program started, the run sound's player, left behind and this program took
-// in as its subreaper), unmarked and serving no controller: the stranger is not the link program.
-// From the first watchdog look after the end, no output file gives the plant a service factor
-// above 0, and the link program is started again.
+// another program this program started, the run sound's player or another controller's link
+// program, left behind and this program took in as its subreaper), without SHELL's mark and
+// serving no controller: the stranger is not the link program, whether it came before the warm
+// boot or under control, alone or beside another. From the first watchdog look after the end, no
+// output file gives the plant a service factor above 0, the link program is started again, and
+// the stranger is neither asked to end nor ended.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,14 +49,20 @@
     }
     return listing;
   }
+  // The peer passes over a request to end what is not itself, so every request is kept here.
   bool End(const sys::ProcessEntry& process, bool force) override {
+    asked_.push_back(process.pid);
     return peer_->End(process, force);
   }
   bool EndGroup(const sys::ProcessEntry& leader, bool force) override {
+    asked_.push_back(leader.group);
     return peer_->EndGroup(leader, force);
   }
+  // Whether the process `pid`, or the group it leads, was asked to end.
+  bool Asked(pid_t pid) const { return std::count(asked_.begin(), asked_.end(), pid) > 0; }
 
  private:
+  std::vector<pid_t> asked_;
   std::unique_ptr<linkcontrol::PeerLinkProcesses>& peer_;
 };
 
@@ -71,62 +80,92 @@
     };
   }
   ~StrangerProcessTest() override {
-    for (const pid_t pid : {player, stranger}) {
-      if (pid <= 0) continue;
+    // A starter still running goes first: what it left is this program's to collect only then.
+    if (starter > 0) strangers.insert(strangers.begin(), starter);
+    for (const pid_t pid : strangers) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
   // A child of this program that leaves the session and idles, as a daemon does.
   void StartStranger() {
-    stranger = ::fork();
+    const pid_t stranger = ::fork();
     if (stranger == 0) {
       ::setsid();
       ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ASSERT_GT(stranger, 0);
-  }
-  // A program started as the run sound's player is, which leaves a process in a session of its
-  // own and idles until it is ended; the leftover is seen below it by a watchdog look, and taken
-  // in by this program once the player has been ended and collected.
-  void StartPlayerThatLeavesAProcess() {
+    strangers.push_back(stranger);
+    ASSERT_TRUE(WaitFor([&] { return Entry(stranger).session == stranger; }));
+  }
+  // A program started as the run sound's player is, or with `mark` as a controller's link program
+  // is, which leaves a process in a session of its own and idles until it is ended; the leftover
+  // is seen below it by a watchdog look, and taken in by this program once the starter has been
+  // ended and collected.
+  void StartProgramThatLeavesAProcess(const std::string& mark = {}) {
     const auto started =
-        sys::StartProgram({{"/bin/sh", "-c", "setsid sleep 600 & exec sleep 600"}, {}});
+        sys::StartProgram({{"/bin/sh", "-c", "setsid sleep 600 & exec sleep 600"}, {}, mark});
     ASSERT_TRUE(started.ok());
-    player = started.value();
-    // Its leftover runs once the player has a child.
-    for (int wait = 0; wait < 200 && LeftBy(player) == 0; ++wait) ::usleep(10'000);
-    ASSERT_NE(LeftBy(player), 0);
+    starter = started.value();
+    // Its leftover runs once the starter has a child.
+    ASSERT_TRUE(WaitFor([&] { return LeftBy(starter) != 0; }));
     Run(LinkPeriod + 1);
-    stranger = LeftBy(player);
-    ::kill(player, SIGKILL);
-    ::waitpid(player, nullptr, 0);
-    player = 0;
-    for (int wait = 0; wait < 200 && ParentOf(stranger) != ::getpid(); ++wait) ::usleep(10'000);
-    ASSERT_EQ(ParentOf(stranger), ::getpid());
+    const pid_t left = LeftBy(starter);
+    ASSERT_GT(left, 0);
+    strangers.push_back(left);
+    ::kill(starter, SIGKILL);
+    ::waitpid(starter, nullptr, 0);
+    starter = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      const sys::ProcessEntry now = Entry(left);
+      return now.parent == ::getpid() && now.session == left;
+    }));
+    ASSERT_EQ(Entry(left).mark, mark);
   }
   static pid_t LeftBy(pid_t parent) {
     for (const sys::ProcessEntry& process : sys::ListProcesses().processes)
       if (process.parent == parent) return process.pid;
     return 0;
   }
-  static pid_t ParentOf(pid_t pid) {
+  // The process `pid` as listed now; an entry without an id when it is not there.
+  static sys::ProcessEntry Entry(pid_t pid) {
     for (const sys::ProcessEntry& process : sys::ListProcesses().processes)
-      if (process.pid == pid) return process.parent;
-    return 0;
+      if (process.pid == pid) return process;
+    return {};
+  }
+  // Whether `holds` comes true within 200 waits of 10 ms.
+  static bool WaitFor(const std::function<bool()>& holds) {
+    for (int wait = 0; wait < 200; ++wait) {
+      if (holds()) return true;
+      ::usleep(10'000);
+    }
+    return holds();
+  }
+  // Whether this program's child `child` has not ended; one that has is left to be collected.
+  static bool StillRuns(pid_t child) {
+    siginfo_t end{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == 0;
   }
   std::string OutputFile() const { return temp.Get("online/SHELL/SHELL.out"); }
 
-  // SHELL under control, then `leave` leaves the stranger and the link program ends: the link
-  // program is started again, and until then the plant is told no service factor above 0.
-  void ExpectNotTheLinkProgram(const std::function<void()>& leave) {
+  // When the strangers come.
+  enum class Comes { BeforeTheBoot, UnderControl };
+
+  // SHELL under control, `leave` having left the strangers at the time `when`, and the link
+  // program ends: the link program is started again, until then the plant is told no service
+  // factor above 0, and the strangers are let be.
+  void ExpectNotTheLinkProgram(const std::function<void()>& leave,
+                               Comes when = Comes::UnderControl) {
     plant->Set("MASTER", 1);
     plant->Set("PREDCTL", 0);
+    if (when == Comes::BeforeTheBoot) leave();
     StartWarmBoot();
     Run(60);
     ASSERT_EQ(common::TrimRight(S().RunSettings.Mode(1)), "ON");
-    leave();
+    if (when == Comes::UnderControl) leave();
+    ASSERT_FALSE(HasFatalFailure() || strangers.empty());
     const std::size_t starts = startsBefore = processes->Starts().size();
     processes->End();
     ended = true;
@@ -148,10 +187,15 @@
       EXPECT_EQ(std::stod(lines[StrangerFactorLine]), 0.0)
           << "status " << lines[StrangerStatusLine];
     }
+    for (const pid_t stranger : strangers) {
+      EXPECT_FALSE(seen.Asked(stranger)) << "the stranger was asked to end";
+      EXPECT_TRUE(StillRuns(stranger)) << "the stranger was ended";
+    }
   }
 
   PeerAndChildren seen;
-  pid_t stranger = 0, player = 0;
+  pid_t starter = 0;  // the program that leaves a process behind, while it runs
+  std::vector<pid_t> strangers;
   bool ended = false, looked = false;
   std::size_t startsBefore = 0;
 };
@@ -161,7 +205,23 @@
 }
 
 TEST_F(StrangerProcessTest, WhatTheSoundPlayerLeftIsNotTheLinkProgram) {
-  ExpectNotTheLinkProgram([this] { StartPlayerThatLeavesAProcess(); });
+  ExpectNotTheLinkProgram([this] { StartProgramThatLeavesAProcess(); });
+}
+
+TEST_F(StrangerProcessTest, WhatAnotherControllersLinkProgramLeftIsNotTheLinkProgram) {
+  const std::string mark = (onlineDir / "OTHER").string();
+  ExpectNotTheLinkProgram([&] { StartProgramThatLeavesAProcess(mark); });
+}
+
+TEST_F(StrangerProcessTest, AStrangerFromBeforeTheWarmBootIsNotTheLinkProgram) {
+  ExpectNotTheLinkProgram([this] { StartStranger(); }, Comes::BeforeTheBoot);
+}
+
+TEST_F(StrangerProcessTest, TwoStrangersAtOnceAreNotTheLinkProgram) {
+  ExpectNotTheLinkProgram([this] {
+    StartStranger();
+    StartProgramThatLeavesAProcess();
+  });
 }
 
 }  // namespace
